The low-power test for `--wrbbo` with `--romin` and `--romout` is too weak. It only checks that the chip has no program operations and that an output file exists, so an unchanged copy of the input would pass. It should show that the chip is not erased either, that the input file stays as it was, and that the output carries a changed BBO with the other objects of the primary store intact. The refusal of `--romin` alone should also be tried on a firmware file that really exists, and that file must survive the refusal untouched.

The low-power test runs `--wrbbo` with `id=1.1` and `value=1` over `f.rom` and asks for `g.rom`. Afterwards it checks the exit code, that the chip has no entry in `Programs()`, and that the output path exists. The last of these says nothing about content, yet the point of allowing a writer on low power is that the work lands in the file. A run that produced a useless file would still satisfy the test.

Take a program that simply copied `f.rom` to `g.rom` and returned 0. Under the present lines every expectation holds: the exit code is 0, `Programs()` is empty and the path exists. With the stronger checks the same run fails, because the BBO in the output is still equal to the BBO of the starting store. That store has id 7, revision 2 and value 0xBEEF, while the command asks for id 1.1 and value 1, so the stored bytes have to differ after a correct run.

To look inside the output I need the objects of its primary store. The rig already has a helper that does this for the chip, but it reads the chip's contents and cannot take a path. I therefore add a small local helper, `StoreInFile`, that follows the same steps on a file's bytes: create the image, find the primary block, read it and hand it to `ObjectsOf`. If there is no such block it returns an empty map. It belongs beside the test, since this is the place that needs it and the shared header can stay as it is.

I could compare the whole output file with a firmware image built by the test, but that would be brittle. As far as I know, the store's directory carries the date of the run that wrote it, and `ObjectsOf` leaves the directory out for exactly that reason. Comparing object maps avoids the clock. For the BBO I only require that it is present and different, and then I drop it from both maps and require the rest to be equal. The exact bytes of a written BBO are probably better pinned by tests of that command, while this one is about where the result goes.

The presence check has to come first and has to be an assertion. Indexing the map with `written["BBO"]` creates an empty entry when the object is missing, and an empty vector would count as different from the old BBO. With `ASSERT_EQ` on the count, a file without a primary store stops the test there. For the same reason the existence check becomes an assertion, because reading a missing file would only add confusing failures after the real one.

The chip side has a gap as well. An erase does not appear in `Programs()`, so a run that erased a sector and then stopped would pass today. Checking `Erases()` next to it closes that. I also compare the bytes of `f.rom` with the firmware the test wrote, so that a run which modifies its input in place is caught.

The refusal table has a related weakness. Its `--romin=f.rom` entry is a relative name, and the loop writes no such file, so the refusal is most likely tried on a file that is not there. I change the word to `--romin=@/f.rom`, write the firmware into the scratch folder and let `WithFolder` put the folder's path in place of the `@`. If the folder were `/tmp/x`, the program would receive `--romin=/tmp/x/f.rom` instead of `--romin=f.rom`. The expected message, exit code 2 and zero hardware accesses stay the same.

After each refused run the file is compared with `FirmwareWithStores()`. This matters most for the `--romin` row, where a writer could wrongly treat the input as its target. In the low-power and `--override=1` rows the file is present but not named on the command line, so the comparison is trivially true there. I still prefer one body for all rows to a special case, because the cost is one small file per run.

@@ -11,6 +11,27 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// The objects of the primary store in a firmware file; none without a store.
+ObjectMap StoreInFile(const std::filesystem::path& path)
+{
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    CRefPtr<IROMImage> image =
+        IROMImage::CreateFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const int32_t offset = image->FindNBSIObject(kPrimaryBlock);
+    if (offset < 0)
+    {
+        return {};
+    }
+    std::vector<uint8_t> block(image->GetNBSIObjectLength(kPrimaryBlock));
+    image->ReadBlock(block.data(), offset, static_cast<uint32_t>(block.size()));
+    return ObjectsOf(CVarnexImage(block));
+}
+
+} // namespace
+
 TEST(VarnexWriteCommands, LowPowerRefusesAWriterUnlessOnlyAFileIsWritten)
 {
     RunStoreCases({{{"--wrbbo", "id=1.1", "value=1", "--force"}, "", 2, "ERROR: ", std::nullopt}},
@@ -21,8 +42,18 @@
     EXPECT_EQ(
         rig.Run({"--romin=" + in, "--romout=" + out, "--wrbbo", "id=1.1", "value=1", "--force"}), 0)
         << rig.out << rig.err;
+    EXPECT_TRUE(ChipOf(rig).Erases().empty());
     EXPECT_TRUE(ChipOf(rig).Programs().empty());
-    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(FileBytes(in), FirmwareWithStores());
+    ASSERT_TRUE(std::filesystem::exists(out));
+    // The written file holds another BBO and the other objects as they were.
+    ObjectMap before = ObjectsOf(PrimaryStore());
+    ObjectMap written = StoreInFile(out);
+    ASSERT_EQ(written.count("BBO"), 1u);
+    EXPECT_NE(written["BBO"], before["BBO"]);
+    written.erase("BBO");
+    before.erase("BBO");
+    EXPECT_EQ(written, before);
 }
 
 // Every command that changes the store is refused on low power, with
@@ -48,7 +79,8 @@
     const std::vector<Refusal> refusals = {
         {{}, true, "\nERROR: EEPROM updating prevented due to no AC power"},
         {{"--override=1"}, false, "ERROR: EEPROM override not allowed for write operations"},
-        {{"--romin=f.rom"}, false, "ERROR: Option --romin needs --romout."},
+        // "@" stands for the scratch folder, which holds the file.
+        {{"--romin=@/f.rom"}, false, "ERROR: Option --romin needs --romout."},
     };
     for (const Refusal& refusal : refusals)
     {
@@ -57,11 +89,15 @@
             SCOPED_TRACE(writer.front() + " " + refusal.shown);
             CEngineeringRig rig({{1, 0, 0x0800, FirmwareWithStores()}}, refusal.lowPower);
             std::vector<std::string> words = writer;
-            words.insert(words.end(), refusal.words.begin(), refusal.words.end());
+            const std::string in = rig.folder.WriteBytes("f.rom", FirmwareWithStores());
+            const std::vector<std::string> added =
+                WithFolder(refusal.words, rig.folder.Path().string());
+            words.insert(words.end(), added.begin(), added.end());
             words.push_back("--auto");
             EXPECT_EQ(rig.Run(words), 2) << rig.out << rig.err;
             EXPECT_TRUE(Contains(rig.err, refusal.shown)) << rig.err;
             EXPECT_EQ(rig.HardwareAccesses(), 0u);
+            EXPECT_EQ(FileBytes(in), FirmwareWithStores());
         }
     }
 }
